In the meteor mission, the chance of a meteor is the same on each tick and the start positions always cover the same width. The hazard never builds up, and players have nothing to anticipate. I would like a meteor shower in the last thirty seconds of each five minutes on the world clock. The chance of a meteor should be about four times as high, and the meteors should start in a band half as wide, which moves from one shower to the next. Machines whose clocks agree should get the same shower. A new game should open quietly, and launches between showers should stay as they are today.

Today TickBefore decides on a meteor with one test: it returns when Random16() is 1966 or more. That passes for 1966 of 65536 values, about 3 ticks in 100, and nothing about the state of the game enters into it. The start x is equally fixed, a signed remainder by 528000 added to -3168000. The first minute and the twentieth therefore carry the same risk in the same places, which is the flatness I want to break up.

The first question is what should time a shower. A counter or a random trigger would need state that lives across ticks, and it would drift apart between the machines of a network game, since each one runs its own engine. The scenario's tick has the same drawback. The world clock is different, because the network scenario keeps the machines' clocks together by exchanging clock records. If a shower is a pure function of Clock(), machines that agree on the clock agree on the shower, with no new message and no new member in the class.

I read the clock as counting 60 to the second. That is an inference from the scenario's own documentation, which describes its relight interval as two minutes, so the real pace of the clock still has to be checked in play. On that reading a period of five minutes is 18000 clock units and a shower of thirty seconds is 1800. The shower occupies the end of the period, so it begins at a remainder of 16200.

Putting the shower at the end matters because of the starting clock. The constructor sets 1512000, which is exactly 84 periods, so a new game opens at remainder 0 with four and a half quiet minutes ahead of it. A shower at the front of the period would greet players before they had flown anywhere. The start value and the period now depend on each other, so I give the start value a name and tie the two together with a static_assert. Someone who later changes either number so that the start no longer falls on a period boundary will then get a compile error instead of a possible opening shower.

For the shower itself I raise the chance to 7864 of 65536, four times the usual value and about 12 ticks in 100. A higher chance alone would only thicken the same field, so I also narrow the start positions. The spread drops from 528000 to 264000, and the centre moves by -264000, 0 or 264000 according to the number of the period modulo 3. Each of these lanes stays within the x range that meteors already use, so no rock starts anywhere new, and a player who notices the lane can fly around it.

Take clock 1528200, a Random16() value of 5000 and a Random32() value of 1000000 for x. The present test returns at once, because 5000 is not below 1966. With the shower, the remainder is 16200 and the chance is 7864, so the tick goes on towards a launch. Period 84 gives lane -1, hence a centre of -3432000. The remainder of 1000000 by 264000 is 208000, and x becomes -3224000.

At clock 1520000 the remainder is 8000, which is quiet. The value 5000 is rejected as it is now. If the random value is 1000 instead, the tick passes, and the same 1000000 gives 472000 - 3168000 = -2696000, exactly the x of the present expression. The number and order of the random draws for the chance and for the position are untouched too, so a seeded run between showers sees the same values in these lines.

The clock is signed, so negative readings need a thought. The C++ remainder of a negative number is zero or negative, which is always below 16200, so such a clock counts as quiet and the lane calculation never sees it. A clock of 0, which is what Clock() gives when the information block is absent, is quiet as well. A clock that jumps forward or back needs no handling, since the next tick simply asks again.

I read the clock after CNetScenario::TickBefore has run. That call takes in the packets, so a clock record that arrives in them is probably already applied, and the decision then uses the newest agreed time. Which individual meteors appear still depends on each machine's own random numbers; what the machines share is the time and the lane. The opening comment of the source should mention the showers, and the comment on x has to change because 528000 and the arena's centre no longer hold at all times.

A test should pin the boundaries. Remainders 16199 and 16200 must fall on different sides, and remainder 17999 must still be in the shower while the next unit is quiet again. It should check the x range for three consecutive showers, and confirm that a random value between 1966 and 7863 gets past the chance test only during a shower. A negative clock and the starting clock should both behave as quiet.

@@ -1,6 +1,7 @@
 /*
  * Runs a network mission among fixed rocks, with night lighting held on and extra rocks launched
- * at random. The constructor sets up the scene, TickBefore may launch a rock on each tick, and
+ * at random, more of them during the showers that the world clock times. The constructor sets up
+ * the scene, TickBefore may launch a rock on each tick, and
  * DrawBackground updates the tint and lighting as it draws. Relight, relit and relitSeen link the
  * light changes to the drawing of the rocks. Aircraft creation and the arena bounds go to helpers
  * shared with the other network missions.
@@ -19,6 +20,43 @@
 
 namespace sim {
 
+namespace {
+
+// Showers go by the world clock, which counts 60 to the second, and not by the tick: the network
+// games keep the machines' clocks together, so the players meet the same shower.
+constexpr int32_t kClockSecond = 60;
+// A shower fills the last thirty seconds of every five minutes.
+constexpr int32_t kShowerPeriod = 300 * kClockSecond;
+constexpr int32_t kShowerLength = 30 * kClockSecond;
+
+// The clock of a new game. It begins a period, so the mission opens quietly.
+constexpr int32_t kStartClock = 1512000;
+static_assert(kStartClock % kShowerPeriod == 0);
+
+// The arena's centre along x, and how far to either side of it meteors start.
+constexpr int32_t kMeteorCentreX = -3168000;
+constexpr int32_t kMeteorSpreadX = 528000;
+
+// How meteors are launched at one reading of the clock.
+struct MeteorFall {
+    uint16_t chance; // of 65536, on each tick
+    int32_t centreX;
+    int32_t spreadX;
+};
+
+MeteorFall MeteorFallAt(int32_t clock) {
+    // A negative clock leaves a remainder of zero or less, so it counts as quiet.
+    if (clock % kShowerPeriod < kShowerPeriod - kShowerLength)
+        return {1966, kMeteorCentreX, kMeteorSpreadX};
+    // Successive showers take three overlapping lanes in turn, each half as wide as the usual
+    // range and inside it: period 84 gives lane -1, centred on -3432000.
+    constexpr int32_t kLaneSpread = kMeteorSpreadX / 2;
+    const int32_t lane = clock / kShowerPeriod % 3 - 1;
+    return {7864, kMeteorCentreX + lane * kLaneSpread, kLaneSpread};
+}
+
+} // namespace
+
 CMeteorMission::CMeteorMission() {
     CWorld* world = TheWorld();
     for (int i = 0; i < kRocks; ++i) {
@@ -34,7 +72,7 @@
             rocks[i]->activate(nullptr);
     }
     rockCount = kRocks;
-    SetClock(1512000);
+    SetClock(kStartClock);
     groundColour = {{0, 0, 0}, 0, 0};
     if (world)
         nightColour = world->Colours().DefaultIndex();
@@ -56,8 +94,10 @@
 
 void CMeteorMission::TickBefore(uint16_t render) {
     CNetScenario::TickBefore(render);
-    // Passes for 1966 of 65536 values, about 3 ticks in 100.
-    if (Random16() >= 1966)
+    // Read after the base's work, which may have taken a later clock from another machine.
+    const MeteorFall fall = MeteorFallAt(Clock());
+    // Passes about 3 ticks in 100, and 12 in 100 during a shower.
+    if (Random16() >= fall.chance)
         return;
     CWorld* world = TheWorld();
     if (!world)
@@ -70,10 +110,10 @@
     if (!meteor_)
         return;
     Placement at = kIdentityPlacement;
-    // The signed remainder falls on both sides of zero, so x lies within 528000 of -3168000, the
-    // arena's centre. The height below uses an unsigned remainder and stays between 52800 and
-    // 105599.
-    at.position.x = static_cast<int32_t>(Random32()) % 528000 - 3168000;
+    // The signed remainder falls on both sides of zero, so x lies within spreadX of centreX: the
+    // whole usual range in quiet times, one lane of it during a shower. The height below uses an
+    // unsigned remainder and stays between 52800 and 105599.
+    at.position.x = static_cast<int32_t>(Random32()) % fall.spreadX + fall.centreX;
     at.position.z = static_cast<int32_t>(Random32()) % 264000 + 2640000;
     at.position.y = static_cast<int32_t>(Random32() % 52800u) + 52800;
     CWorldObject* rock = world->SpawnObject(meteor_, at);
